The opening balance dialog stores its booking and the account from what it read when the window opened. If another session writes to the same club-year while the window is open, the booking number may already be taken, and OK keeps offering that number on each retry. The account may also have received an opening booking by then, so a second one is added, and stale account data is written back. Storing should go by the database as it stands at that moment. If the account already has an opening balance or no longer exists, refuse with a clear message and keep the typed balance.

The dialog reads three facts as it opens and relies on them when it stores. For a new booking, eroeffnungsbuchungAnlegen puts the result of getNextBuchungID into the ID field. The choice of preparing a new booking at all rests on no opening booking being there at that time. The third fact is iFKonto, the account object that speichern passes to updateKonto. Minutes can pass between opening the window and pressing OK, and none of the three is looked at again.

The number is the plainest fault. Say the next number is 57 when the window opens, and another session then stores a booking of its own as 57. Under the present lines speichern builds the BuchungDTO with ID 57 and calls insertBuchung, which the database probably refuses on its key. The protocol shows the error and the dialog keeps the balance, as the comment promises, but the dataset still holds 57. A second OK tries 57 again, so the only way out is to discard the entry and type the balance once more.

The second case is quieter. Suppose two sessions both open account 920 while it has no opening booking, and each user types 1.000,00. The first session stores its booking. If the second session holds a number that is still free, for instance because its window opened after some unrelated bookings, its insertBuchung goes through as well. The account then has two bookings against the opening account, 2.000,00 in total, and nothing tells either user. The present code decides between insertBuchung and updateBuchung by the dataset state alone, and that state reflects the moment of opening.

The account is the third case. speichern sets Status on the iFKonto object and writes that object with updateKonto. updateKonto takes a whole KontoDTO, so it probably writes the other columns too, and a title changed elsewhere in the meantime would go back to its old text. There is also a small inconsistency when updateKonto is refused: Status is cleared on iFKonto inside the transaction just before that call, so after the rollback the object in memory says the account is opened although the database does not.

All three have the same cause, so I move the reads to the place where they matter, inside the inTransaktion call in speichern. The account is read again first. For a new booking the code then checks that no opening booking exists and draws the number, and only after that is the BuchungDTO built from the dataset. The order matters, because toBuchungDTO has to see the new ID. With the first example, OK now draws 58 and the insert no longer collides with 57. With the second example, OK finds the other session's booking and refuses.

I consider turning the second example into an update of the booking that is already there, and I decide against it. That would replace a balance the user has never seen, without a word. A refusal that asks the user to close the window and open it again is safer, because the dialog then loads the existing booking for changing. Drawing a new number only after a failed insert would be another way, but it means guessing from a database error whether the key was the reason. Drawing it at each attempt is simpler and also makes a repeated OK useful.

For the refusals I throw EDatabaseError inside the transaction. BuchungBO already reports a refused store by an exception, and the editing protocol shows the text of a thrown error, counts it as a refusal and leaves the window in edit mode. So the rollback, the message and the kept balance come without any new handling. The two checks become small functions in the anonymous namespace next to vereinID, since they need nothing private from the dialog and the header can stay as it is.

With the number drawn in speichern, the assignment in eroeffnungsbuchungAnlegen has no purpose any more. Keeping it would leave two sources for one value, so the field keeps the 0 from the loop over the numeric fields until the store. Changing an existing booking still goes to updateBuchung with the ID the dataset loaded; it gains only the fresh account. I read the account before the booking is written, so that anything insertBuchung might do to account rows affects the outcome no differently than today. iFKonto gets its empty Status once the transaction has succeeded.

A narrow window remains between drawing the number and the commit. Two sessions that reach it together probably draw the same number, so the key would refuse the later one, and its next OK would start again with fresh reads. getNextBuchungID and getKontoByNummer now run inside the transaction. TSQLQuery sends reads inside the connection's transaction through the driver, so I expect no trouble there, but it is worth checking.

A test should open the dialog, store an unrelated booking under the next number, press OK and find both bookings with different numbers. A second test should add an opening booking for the same account while the window is open and expect the refusal, a single opening booking and an unchanged account status. A third should change the account's title in between and find the new title still there after OK, with the status empty. Without any interference, the stored booking should carry the same number as before.

@@ -2,9 +2,10 @@
  * Enters the balance of a financial account at the start of the year as a booking against the
  * opening account. FormShow loads the existing opening booking or prepares a new one,
  * betragAusText turns the typed text into an amount, and speichern stores the booking and clears
- * the account's status together. Since ausstehend reports true at all times, OK stores even an
- * untouched balance. fGespeichert lets the cancel path report a balance that was stored on the way
- * out.
+ * the account's status together. Other sessions may write while the window is open, so speichern
+ * reads the account again and checks and numbers a new booking itself. Since ausstehend reports
+ * true at all times, OK stores even an untouched balance. fGespeichert lets the cancel path report
+ * a balance that was stored on the way out.
  */
 #include "app/kontenplan/U_KontoEroeffnen.h"
 
@@ -31,6 +32,27 @@
 namespace {
 int vereinID() { return QVRVerein ? QVRVerein->ID : -1; }
 constexpr int kEroeffnungsKonto = Kontenrollen::kEroeffnung;
+
+// The account as the database holds it now. Throws when it was deleted since the window opened.
+std::shared_ptr<KontoDTO> aktuellesKonto(int kontoNr)
+{
+    const std::shared_ptr<KontoDTO> konto = BuchungBO::getInstance()->getKontoByNummer(vereinID(), kontoNr);
+    if (!konto)
+        throw EDatabaseError(QStringLiteral("Das Finanzkonto ") + QString::number(kontoNr)
+                             + QStringLiteral(" existiert nicht mehr!"));
+    return konto;
+}
+
+// Throws when the account has received an opening booking since the window opened: a second one
+// would count the balance twice.
+void pruefeNichtEroeffnet(int kontoNr)
+{
+    if (BuchungBO::getInstance()->getEroeffenungsbuchung(vereinID(), kontoNr))
+        throw EDatabaseError(QStringLiteral("Das Finanzkonto ") + QString::number(kontoNr)
+                             + QStringLiteral(" hat inzwischen einen Eröffnungssaldo.\n\n"
+                                              "Bitte schließen Sie das Fenster und öffnen Sie es erneut, "
+                                              "um den Saldo zu ändern."));
+}
 } // namespace
 
 TfrmKontoEroeffnen::TfrmKontoEroeffnen(QWidget *parent)
@@ -185,8 +207,9 @@
     editSaldo->selectAll();
 }
 
-// Prepares the booking in the dataset only; nothing is stored until speichern. Needs iFKonto,
-// which DoIt guarantees by not showing the window without it.
+// Prepares the booking in the dataset only; nothing is stored until speichern, which also gives
+// the booking its number. Needs iFKonto, which DoIt guarantees by not showing the window without
+// it.
 void TfrmKontoEroeffnen::eroeffnungsbuchungAnlegen()
 {
     cdsDaten->append();
@@ -199,7 +222,7 @@
     const auto setze = [this](const char *feld, const QVariant &wert) {
         cdsDaten->fieldByName(QLatin1String(feld))->setAsVariant(wert);
     };
-    setze("ID", BuchungBO::getInstance()->getNextBuchungID(vereinID()));
+    // ID keeps its 0 here: a number drawn now could be taken by the time the booking is stored.
     setze("BELEG_NR", 1);
     const int jahr = Vereinsjahr::registerJahr();
     // The opening always falls on the first day of the register year, for instance 01.01.2024 for
@@ -220,10 +243,18 @@
         return false;
     // The state and the booking are both read before the cancel at the end, which would lose them.
     const bool neu = cdsDaten->state() == TDataSetState::Insert;
-    const std::shared_ptr<BuchungDTO> buchung = BuchungDTOA::toBuchungDTO(*cdsDaten);
+    const int kontoNr = iFKonto->Nummer;
     BuchungBO *bo = BuchungBO::getInstance();
     // a refused store throws; the protocol shows it and the dialog keeps the balance
     BaseBO::inTransaktion([&] {
+        // Read afresh at every attempt, so OK can be repeated after a refusal.
+        const std::shared_ptr<KontoDTO> konto = aktuellesKonto(kontoNr);
+        if (neu) {
+            pruefeNichtEroeffnet(kontoNr);
+            cdsDaten->fieldByName(QStringLiteral("ID"))->setAsInteger(bo->getNextBuchungID(vereinID()));
+        }
+        // Only now does the dataset hold the number of a new booking.
+        const std::shared_ptr<BuchungDTO> buchung = BuchungDTOA::toBuchungDTO(*cdsDaten);
         if (neu)
             bo->insertBuchung(buchung);
         else
@@ -231,9 +262,10 @@
         // An empty status marks the account as opened, and the chart then stops offering this
         // dialog for it. It is written in the same transaction as the booking, so neither is
         // stored without the other.
-        iFKonto->Status = QString();
-        bo->updateKonto(iFKonto);
+        konto->Status = QString();
+        bo->updateKonto(konto);
     });
+    iFKonto->Status = QString();
     // Reached only when the transaction did not throw. The flag stays set for the life of the
     // window and decides the result in btnAbbrechenClick.
     fGespeichert = true;
